The date tests compare the library with GNU date, but several conversions get little or no checking there. The packed UTC numbers, the split of packed numbers into fields and the direct UTC calendar conversion are not compared, and the 32-bit calls are tried on one instant only. The sampled instants also miss the St. John's spring change and the far side of both autumn changes. Please cover these in all four zones, and check that the library's ISO texts parse back correctly. Failures in local, UTC, read-back and wall-clock conversions should show up as separate tests. Keep every existing check.

The GNU date comparison is one long test. For each zone it runs a shell script that prints two lines per instant, then walks the output by index, with `2 * i` for the local line and `2 * i + 1` for the UTC line. Local conversions, UTC conversions and wall-clock readings all share that one loop body. When something fails, the test name says only that the library disagrees with date somewhere.

The bigger problem is coverage. On the UTC side the loop checks the text from `gmtime_to_isoDateTimeStr` and one round trip through `gmtime_to_xpDateTime`. The header also declares `gmtime_to_isoDateTime`, `gmtime_to_isoTime`, `isoDateTime_to_xpDateTime` and `sane_timegm`, and none of them is compared in that loop. A round trip is also weaker than it looks, because two functions that share the same mistake can still return the starting instant.

`sane_mktime` shows a similar weakness. The present check passes two structures, one with month 0 and one with month 1, and asks only that the results agree. Two equal wrong answers would pass. A known instant is a better anchor: under UTC, 2024-01-31 12:30:15 is 1706704215, the number that the surrounding checks already use.

The sampled instants have holes as well. 1711846799 and 1711846800 sit on either side of the Berlin spring change. St. John's changes at 05:30 UTC on 2024-03-10, which is 1710048600, and neither that second nor the one before it is in `kTimes`. 1730595600 falls shortly before the St. John's autumn change, but nothing falls just after it, and the Berlin autumn change has no close neighbours at all.

Autumn needs care, because an hour of wall-clock time occurs twice. The loop converts the local packed numbers back to an instant, and inside that hour the numbers name two instants, so the check would depend on which one the library picks. I therefore take the last second before the repeated hour and the first second after it. For Berlin these are 1729987199 and 1729994400, and for St. John's they are 1730604599 and 1730611800. Each has a single local reading, so the existing round trips stay well defined.

I want the parsing of date's output in one place before I split the test. A small row structure can hold the instant, the packed local date and clock, the local ISO text, and the same three values in UTC. The script then prints the same three fields on both lines. Reading the clock as a decimal number drops its leading zeros, just as the present `stoul` call does. If the number of output lines is wrong, the helper returns no rows and each test's size assertion fails, so the present guard against short output survives.

With that in place, four tests follow naturally: local conversions, UTC conversions, reading ISO texts back, and wall-clock texts. I could append more expectations to the existing loop instead, but that would make the long body longer and keep the vague failure name. I could also keep rows in a shared cache. However, the local half of a row depends on TZ, so a cache would have to be keyed by zone, and running the script again inside each `zone_scope` is simpler. The price is more date processes per run, which I accept for a test.

Take 1700000000 in Asia/Kolkata. Date gives 20231115 and 034320 locally, and 20231114 and 221320 in UTC. The present loop compares the local numbers and the UTC text `20231114T221320Z`. The new UTC test also expects `gmtime_to_isoDateTime` to return 20231114 with 221320 in its out-parameter, and `sane_timegm` on those fields to return 1700000000. Local and UTC dates differ here, so a function that used the wrong zone could not pass by accident.

Now take 1710048600 in America/St_Johns, an instant that the present list leaves out. The local reading jumps from 01:59:59 to 03:00:00, so date prints 20240310, 030000 and a text ending in `-0230`. One second earlier it is 015959 and `-0330`. With both in the list, the packed numbers, the ISO text and the conversion back are all pinned on each side of the jump.

Comparing fields one by one matters for `time_to_xpDateTime` and `isoDateTime_to_xpDateTime`. A helper takes the packed date and clock and checks year, month, day, hour, minute and second separately. It also takes a short label for the trace, because one row may check fields more than once. The instants are whole seconds, and small whole numbers are exact in a float, so the seconds can be compared for equality.

I leave the zone field out of the local field checks. The header says that 1 stands for the local zone whatever its offset, and I would have to check whether these functions store that marker or the real offset. The UTC side is different: outside UTC, the existing round trip through `xpDateTime_to_time` can only hold if the value is marked as UTC, so expecting `xpTimeZone_UTC` there is safe.

Reading texts back is the natural check on the parser. The local text carries an explicit offset, so the parsed zone must equal the one from date's `%z`. I stop short of turning that local value into an instant, because the header allows only UTC and the local zone there, and an offset from the other season may or may not count as local. The UTC text has no such doubt, so it goes all the way back to the instant. Writing the parsed local value in extended form and parsing it again covers the separators too.

Negative offsets with half hours deserve a fixed check of their own. The present cases have `+0130` and a bare `-3`, so nothing there shows that the sign reaches the minutes. `-0330` must give -210, whereas adding the 30 minutes to -180 would give -150. Like the fixed values for the packed and calendar conversions, this check runs even where the date program is missing.

The 32-bit pair takes unsigned values, so it can cover every sampled instant except -86400. Even 4102444800 is below 4294967296. I compare the structure from `localtime32` with date's numbers before passing it to `mktime32`, so the pair is not merely checked against itself. `std::size` and `sscanf` are used here as well, so I include `<iterator>` and `<cstdio>` directly rather than rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Dates and times: the edge cases of the ISO texts and parsers, seconds that never show 60,
 // and agreement with GNU date for UTC, Asia/Kolkata (+05:30), America/St_Johns (-03:30/-02:30)
-// and Europe/Berlin (daylight saving).
+// and Europe/Berlin (daylight saving). The UTC conversions are compared in all four zones too, and
+// the ISO texts that the library writes are read back by its own parser.
 #include "quillexcore/datetime.h"
 #include "rt_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +65,82 @@
 // under it read the same TZ.
 const char *const kZones[] = {"UTC", "Asia/Kolkata", "America/St_Johns", "Europe/Berlin"};
 
-// Instants around the epoch, both sides of daylight-saving changes, and the far future.
-const long long kTimes[] = {0,          757382400,  951782400,  1700000000, 1711846799,
-                            1711846800, 1719792000, 1730595600, 1741500000, 2147483647,
-                            4102444800, 86399,      -86400};
+// Instants around the epoch, both sides of daylight-saving changes, and the far future. The hour
+// that autumn repeats is left out, because its wall-clock times name two instants each.
+const long long kTimes[] = {0,          757382400,  951782400,  1700000000, 1710048599,
+                            1710048600, 1711846799, 1711846800, 1719792000, 1729987199,
+                            1729994400, 1730595600, 1730604599, 1730611800, 1741500000,
+                            2147483647, 4102444800, 86399,      -86400};
+
+// What GNU date prints for one instant: the date as YYYYMMDD, the clock as HHMMSS and the basic ISO
+// text, first in the zone of TZ (the text ends in %z), then in UTC (the text ends in Z).
+struct gnu_row {
+    time_t t;
+    uint32_t date;
+    uint32_t clock;
+    std::string iso;
+    uint32_t utc_date;
+    uint32_t utc_clock;
+    std::string utc_iso;
+};
+
+// One row for each entry of kTimes, read under the current TZ; empty when date did not print
+// exactly two lines for each instant.
+std::vector<gnu_row> gnu_rows() {
+    std::string script = "for t in";
+    for (long long t : kTimes)
+        script += " " + std::to_string(t);
+    script += "; do date -d @$t '+%Y%m%d %H%M%S %Y%m%dT%H%M%S%z'; "
+              "date -u -d @$t '+%Y%m%d %H%M%S %Y%m%dT%H%M%SZ'; done";
+    std::vector<std::string> out = lines(run(script));
+    std::vector<gnu_row> rows;
+    if (out.size() != 2 * std::size(kTimes))
+        return rows;
+    for (size_t i = 0; i < std::size(kTimes); ++i) {
+        gnu_row row{};
+        row.t = static_cast<time_t>(kTimes[i]);
+        // Streams read decimal by default, so the leading zeros of a clock are harmless.
+        std::istringstream local(out[2 * i]), utc(out[2 * i + 1]);
+        local >> row.date >> row.clock >> row.iso;
+        utc >> row.utc_date >> row.utc_clock >> row.utc_iso;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The minutes east of UTC in a text that ends in %z. The sign covers the minutes as well as the
+// hours, so "-0330" is -210.
+int32_t zone_minutes(const std::string &iso) {
+    int hhmm = std::stoi(iso.substr(iso.size() - 4));
+    int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return iso[iso.size() - 5] == '-' ? -minutes : minutes;
+}
+
+// A struct tm as the sane_ functions take it: the year with its century and the month from 1.
+// tm_isdst -1 leaves it to the C library whether daylight saving applies.
+struct tm calendar_tm(uint32_t date, uint32_t clock) {
+    struct tm out {};
+    out.tm_year = static_cast<int>(date / 10000);
+    out.tm_mon = static_cast<int>(date / 100 % 100);
+    out.tm_mday = static_cast<int>(date % 100);
+    out.tm_hour = static_cast<int>(clock / 10000);
+    out.tm_min = static_cast<int>(clock / 100 % 100);
+    out.tm_sec = static_cast<int>(clock % 100);
+    out.tm_isdst = -1;
+    return out;
+}
+
+// Compares each date and time field of v with a packed date and clock; what names the conversion
+// in the failure text. Whole seconds are exact in a float.
+void expect_fields(const char *what, const xpDateTime &v, uint32_t date, uint32_t clock) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.date.year, static_cast<int32_t>(date / 10000));
+    EXPECT_EQ(v.date.month, static_cast<int32_t>(date / 100 % 100));
+    EXPECT_EQ(v.date.day, static_cast<int32_t>(date % 100));
+    EXPECT_EQ(v.time.hour, static_cast<int32_t>(clock / 10000));
+    EXPECT_EQ(v.time.minute, static_cast<int32_t>(clock / 100 % 100));
+    EXPECT_EQ(v.time.second, static_cast<float>(clock % 100));
+}
 
 } // namespace
 
@@ -159,6 +234,11 @@
     // A bare hour is accepted: "-3" becomes -3 × 60 = -180 minutes.
     EXPECT_TRUE(isoTimeZoneStr_parse("-3", &z));
     EXPECT_EQ(z, -180);
+    // The sign covers the minutes too: "-0330" is -(3 × 60 + 30) = -210, not -180 + 30.
+    EXPECT_TRUE(isoTimeZoneStr_parse("-0330", &z));
+    EXPECT_EQ(z, -210);
+    EXPECT_TRUE(isoTimeZoneStr_parse("-02:30", &z));
+    EXPECT_EQ(z, -150);
     EXPECT_TRUE(isoTimeZoneStr_parse("Z", &z));
     EXPECT_EQ(z, 0);
     z = 7;
@@ -185,6 +265,11 @@
     a.tm_year = 2024, a.tm_mon = 0, a.tm_mday = 10;
     b.tm_year = 2024, b.tm_mon = 1, b.tm_mday = 10;
     EXPECT_EQ(sane_mktime(&a), sane_mktime(&b)); // month 0 and 1 both mean January
+    // TZ is UTC here, so the local and the UTC reading of the same fields are one instant.
+    struct tm c = calendar_tm(20240131, 123015);
+    EXPECT_EQ(sane_mktime(&c), 1706704215);
+    c = calendar_tm(20240131, 123015);
+    EXPECT_EQ(sane_timegm(&c), 1706704215);
     uint32_t tm_packed = 0;
     // The date is packed as YYYYMMDD and the time, through the out-parameter, as HHMMSS; the 59.9
     // seconds are cut to 59.
@@ -194,6 +279,12 @@
     // Year 0 makes both packed values 0.
     EXPECT_EQ(xpDateTime_to_isoDateTime(xpDateTime{{0, 1, 31}, {1, 2, 3}, 0}, &tm_packed), 0u);
     EXPECT_EQ(tm_packed, 0u);
+    // The same instant as packed UTC numbers, and those numbers split into fields again.
+    EXPECT_EQ(gmtime_to_isoDateTime(1706704215, &tm_packed), 20240131u);
+    EXPECT_EQ(tm_packed, 123015u);
+    EXPECT_EQ(gmtime_to_isoTime(1706704215), 123015u);
+    isoDateTime_to_xpDateTime(&v, 20240131, 123015);
+    expect_fields("isoDateTime_to_xpDateTime", v, 20240131, 123015);
     // 1706745599 is 23:59:59 on 2024-01-31 UTC, and one second later, 1706745600, is the next
     // midnight.
     EXPECT_TRUE(dates_are_same(1706704215, 1706745599));
@@ -229,54 +320,128 @@
     }
 }
 
-// Every conversion against GNU date in four zones.
+// The local conversions against GNU date in four zones.
 TEST(Dates, AgreeWithGnuDate) {
     if (!rt_test::have_program("date"))
         GTEST_SKIP() << "date missing";
-    std::string ts;
-    for (long long t : kTimes)
-        ts += std::to_string(t) + " ";
     for (const char *zone : kZones) {
         SCOPED_TRACE(zone);
         zone_scope zs(zone);
-        // For each instant the script prints two lines: the local date, clock and full ISO text
-        // with %z, then the UTC basic ISO text; so entry 2*i is local and 2*i+1 is UTC.
-        std::string script = "for t in " + ts +
-                             "; do date -d @$t '+%Y%m%d %H%M%S %Y%m%dT%H%M%S%z'; "
-                             "date -u -d @$t +%Y%m%dT%H%M%SZ; done";
-        std::vector<std::string> out = lines(run(script));
-        ASSERT_EQ(out.size(), 2 * std::size(kTimes));
-        for (size_t i = 0; i < std::size(kTimes); ++i) {
-            time_t t = static_cast<time_t>(kTimes[i]);
-            SCOPED_TRACE(kTimes[i]);
-            std::istringstream fields(out[2 * i]);
-            std::string date, clock, full;
-            fields >> date >> clock >> full;
+        const std::vector<gnu_row> rows = gnu_rows();
+        ASSERT_EQ(rows.size(), std::size(kTimes));
+        for (const gnu_row &row : rows) {
+            const time_t t = row.t;
+            SCOPED_TRACE(t);
             uint32_t itime = 0;
-            // The date field is YYYYMMDD as decimal text; the clock field is HHMMSS, and stoul
-            // drops its leading zeros so it can be compared as a number.
-            EXPECT_EQ(std::to_string(time_to_isoDateTime(t, &itime)), date);
-            EXPECT_EQ(itime, static_cast<uint32_t>(std::stoul(clock)));
+            EXPECT_EQ(time_to_isoDateTime(t, &itime), row.date);
+            EXPECT_EQ(itime, row.clock);
             EXPECT_EQ(time_to_isoTime(t), itime);
             char buf[64];
             // %z prints "+0000" for a zero offset while the library writes "Z", so for UTC the
             // expected text swaps the suffix.
-            std::string want = full.substr(full.size() - 5) == "+0000"
-                                   ? full.substr(0, full.size() - 5) + "Z"
-                                   : full;
+            std::string want = row.iso.substr(row.iso.size() - 5) == "+0000"
+                                   ? row.iso.substr(0, row.iso.size() - 5) + "Z"
+                                   : row.iso;
             EXPECT_EQ(time_to_isoDateTimeStr(t, xpTimeZone_LOCAL, buf, sizeof buf), want);
-            EXPECT_EQ(gmtime_to_isoDateTimeStr(t, buf, sizeof buf), out[2 * i + 1]);
-            // Back from the packed local numbers to the instant.
-            EXPECT_EQ(isoDateTime_to_time(static_cast<uint32_t>(std::stoul(date)), itime), t);
+            // Back from the packed local numbers, and from the same fields in a struct tm, to the
+            // instant.
+            EXPECT_EQ(isoDateTime_to_time(row.date, row.clock), t);
+            struct tm wall = calendar_tm(row.date, row.clock);
+            EXPECT_EQ(sane_mktime(&wall), t);
             xpDateTime v;
             time_to_xpDateTime(&v, t, xpTimeZone_LOCAL);
+            expect_fields("time_to_xpDateTime", v, row.date, row.clock);
             EXPECT_EQ(xpDateTime_to_localtime(v), t);
+            EXPECT_EQ(xpDateTime_to_isoDateTime(v, &itime), row.date);
+            EXPECT_EQ(itime, row.clock);
+            isoDateTime_to_xpDateTime(&v, row.date, row.clock);
+            expect_fields("isoDateTime_to_xpDateTime", v, row.date, row.clock);
+            const xpDate day = time_to_xpDate(t);
+            EXPECT_EQ(day.year, static_cast<int32_t>(row.date / 10000));
+            EXPECT_EQ(day.month, static_cast<int32_t>(row.date / 100 % 100));
+            EXPECT_EQ(day.day, static_cast<int32_t>(row.date % 100));
+            // The 32-bit calls are unsigned: they hold every instant here but the negative one.
+            if (t >= 0) {
+                const uint32_t t32 = static_cast<uint32_t>(t);
+                struct tm l;
+                ASSERT_NE(localtime32(&t32, &l), nullptr);
+                EXPECT_EQ(static_cast<uint32_t>((l.tm_year + 1900) * 10000 + (l.tm_mon + 1) * 100 +
+                                                l.tm_mday),
+                          row.date);
+                EXPECT_EQ(static_cast<uint32_t>(l.tm_hour * 10000 + l.tm_min * 100 + l.tm_sec),
+                          row.clock);
+                EXPECT_EQ(mktime32(&l), t32);
+            }
+        }
+    }
+}
+
+// The UTC conversions against date -u. TZ must not matter to them, so they run in each zone.
+TEST(Dates, UtcAgreesWithGnuDate) {
+    if (!rt_test::have_program("date"))
+        GTEST_SKIP() << "date missing";
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        zone_scope zs(zone);
+        const std::vector<gnu_row> rows = gnu_rows();
+        ASSERT_EQ(rows.size(), std::size(kTimes));
+        for (const gnu_row &row : rows) {
+            const time_t t = row.t;
+            SCOPED_TRACE(t);
+            char buf[64];
+            EXPECT_EQ(gmtime_to_isoDateTimeStr(t, buf, sizeof buf), row.utc_iso);
+            EXPECT_EQ(time_to_isoDateTimeStr(t, xpTimeZone_UTC, buf, sizeof buf), row.utc_iso);
+            uint32_t itime = 0;
+            EXPECT_EQ(gmtime_to_isoDateTime(t, &itime), row.utc_date);
+            EXPECT_EQ(itime, row.utc_clock);
+            EXPECT_EQ(gmtime_to_isoTime(t), row.utc_clock);
+            xpDateTime v;
             gmtime_to_xpDateTime(&v, t);
+            expect_fields("gmtime_to_xpDateTime", v, row.utc_date, row.utc_clock);
+            EXPECT_EQ(v.zone, xpTimeZone_UTC);
             EXPECT_EQ(xpDateTime_to_time(v), t);
-            // The day of the month is the last two digits of YYYYMMDD.
-            EXPECT_EQ(time_to_xpDate(t).day, static_cast<int32_t>(std::stoul(date) % 100));
+            struct tm utc = calendar_tm(row.utc_date, row.utc_clock);
+            EXPECT_EQ(sane_timegm(&utc), t);
         }
-        // Local wall-clock texts to instants, and ISO texts with and without a zone.
+    }
+}
+
+// The library's own ISO texts through its parser, with the fields and the zone from GNU date.
+TEST(Dates, IsoTextsReadBack) {
+    if (!rt_test::have_program("date"))
+        GTEST_SKIP() << "date missing";
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        zone_scope zs(zone);
+        const std::vector<gnu_row> rows = gnu_rows();
+        ASSERT_EQ(rows.size(), std::size(kTimes));
+        for (const gnu_row &row : rows) {
+            SCOPED_TRACE(row.t);
+            char buf[64];
+            xpDateTime v;
+            isoDateTimeStr_parse(&v,
+                                 time_to_isoDateTimeStr(row.t, xpTimeZone_LOCAL, buf, sizeof buf));
+            expect_fields("basic form", v, row.date, row.clock);
+            EXPECT_EQ(v.zone, zone_minutes(row.iso));
+            // The same value once more, with "-" and ":" between the fields.
+            xpDateTime again;
+            isoDateTimeStr_parse(&again, xpDateTime_to_isoDateTimeStr(v, nullptr, nullptr, nullptr,
+                                                                      0, buf, sizeof buf));
+            expect_fields("extended form", again, row.date, row.clock);
+            EXPECT_EQ(again.zone, zone_minutes(row.iso));
+            isoDateTimeStr_parse(&v, gmtime_to_isoDateTimeStr(row.t, buf, sizeof buf));
+            EXPECT_EQ(xpDateTime_to_time(v), row.t);
+        }
+    }
+}
+
+// Local wall-clock texts to instants, and ISO texts with and without a zone.
+TEST(Dates, WallClockAgreesWithGnuDate) {
+    if (!rt_test::have_program("date"))
+        GTEST_SKIP() << "date missing";
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        zone_scope zs(zone);
         const char *local[] = {"2024-01-31 12:30:15", "2024-07-15 08:00:00", "1999-12-31 23:59:59"};
         for (const char *text : local) {
             std::string cmd = std::string("date -d '") + text + "' +%s";
